The singleton tests cover a copy at the root of a later scene, but not other situations where it must be settled which object is the instance. Please also cover two instances placed in one scene, an instance on an inactive object, one already waiting to be destroyed, and one placed on a child object. The journal should also show whether a hook that looks up the singleton gets its own object. Services are placed by hand in scenes, so a wrong winner or a wrongly removed parent would break a scene without any log line.

The singleton bases make one promise: `Instance()` gives one object, and any rival disappears. The duplicate test puts the rival on an object called "Copy", which is created with no parent. It then checks that the object and its child go away. That is one way for two candidates to meet, but a scene author can produce several others, and the bases have to settle each of those too.

The base's `Awake` decides most of this. If nothing is recorded, or the recorded instance is the one waking, it records itself and initialises. Otherwise it asks the engine to destroy its own game object. `Instance()` returns the recorded object while its handle is alive, then searches active objects, and creates one only when the search fails. The situations I want to cover follow from those two rules, so all the new expectations should hold with the framework as it stands.

The first weakness is in the journal. `Note` writes the hook name and the status, so the initialising hook leaves "Initializing@1" whatever `Instance()` would return at that moment. A service's hook may well look up its own singleton, directly or through a helper. If the base recorded the instance only after running the hooks, that journal entry would not show it.

I want `Note` to compare `Base::Instance()` with `this` and to append " unrecorded" when they differ. In the correct case the entry is still "Initializing@1", so the expected vectors keep their values. If the lookup gives another object, the entry becomes "Initializing@1 unrecorded" and any comparison of the whole journal fails with a readable difference. A separate boolean would need its own check in each test, and it would be easy to forget one.

That lookup has to be harmless in every hook. The base sets the recorded handle before it initialises, and `Instance()` sets it again before the creation hook runs. `DestroyInstance()` calls `ClearSingleton` before it resets the handle, so "Clear@2" also sees its own object. The lookup therefore returns the recorded pointer and creates nothing.

The second weakness is the shape of the copy. Because "Copy" is a root, destroying the copy's object and destroying the root of its hierarchy give the same result. If the base removed the root, the present test would still pass, yet a real scene would lose everything grouped under that parent. I put the copy under a "Holder" object and require that the holder is alive after the frame and has no destroy request. The child of the copy must still go, so the existing check on `copyChild` keeps its meaning.

Next come two instances in the same scene with nothing recorded beforehand. The engine wakes scene objects in hierarchy order, so "Upper" should record itself and "Lower" should find it recorded. After the load I expect `Upper` to have no destroy request and `Lower` to have one with an empty journal. After one frame `Lower` is gone and the winner's journal equals `kPlacedHooks`. That last point matters because the winner was placed in the scene and not created, so the creation hook must not appear.

An inactive object is different, because its component exists but has not woken. The engine's search skips inactive objects by default, so `Instance()` creates a new object even though one is sitting in the scene. When the sleeper is activated later, it meets a recorded instance and must remove itself without initialising. I build this with `world->Create`, then deactivate the object before adding the component, because adding the component to an active object would run its creation callback at once.

The opposite order deserves its own test. If the sleeper wakes before anyone asks, it becomes the instance, with "Initializing@1" and "Initialized@2" in its journal. Switching it off afterwards must not lose it, because the handle tests whether the object is alive and not whether it is active. A version that searched again whenever the object was inactive would create a second service behind the first one's back, so I also check the lookup while the object is off. Switching it on again must leave the journal at those two entries.

An instance that is waiting to be destroyed is still alive until the end of the frame, so `Instance()` keeps returning it. Once `DestroyInstance()` has forgotten it, the search must not return it again, since the engine skips objects waiting to be destroyed. The next lookup therefore creates a second object while the first still exists. I expect the first journal to end with "Clear@2" and the second to equal `kCreatedHooks`. After the frame, the second must remain as the instance. The existing test for a destroyed instance runs the frame before it forgets, so it does not reach this interval.

The last placement is a service on a child object. The persistent base asks the engine to keep its object across loads, and the engine marks the object's root for that. So for the persistent type the root must move to the persistent scene, survive a load of "Next", and still be the parent of the service's object. For the scene-bound type the root and the service go with the scene. I add a "Bystander" root that must disappear for both types, so that a load which removes nothing cannot pass for survival. After the load I look at the parent link only for the persistent type, because the handles are empty for the other one.

Several of these tests finish with the same question, so the fixture gets a small helper, `ExpectSoleInstance`. It checks that the lookup gives the expected object, that the object is initialised, and that one component of the type exists. The helper counts inactive objects too. Otherwise a forgotten sleeper would not be counted, and the check made while the instance is switched off would find zero components. The count is only meaningful after the frame in which a duplicate is removed, so the tests with a rival run that frame first.

I keep these as typed tests instead of writing a pair per base. The two bases should agree on which object wins, and the only place where they differ is survival of a load, which `kPersistent` already expresses. I also avoid using raw pointers to objects that may have gone. Removal is read from handles, and a pointer such as `sleeping` or `first` is dereferenced only while its object is known to be alive.

I considered pinning what happens when a copy wakes after the recorded instance has been forgotten but is still alive. The base would then record the copy and leave two initialised objects. That looks like a consequence of forgetting and not a promise, so a test would fix behaviour that nobody has chosen, and I leave it out. The opening comment of the file lists the topics covered, so it has to name the new ones as well.

@@ -1,4 +1,5 @@
-// The find-or-create singleton bases: first use, scene copies, early lookups, forgetting, fresh engines.
+// The find-or-create singleton bases: first use, scene copies, early lookups, inactive and nested
+// placement, forgetting, pending removal, fresh engines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,8 +46,12 @@
     void Note(const char* hook) {
         // The status is inherited from a base that depends on the template parameter, so this-> is
         // needed for the compiler to find the name.
-        calls.push_back(std::string(hook) + "@" +
-                        std::to_string(static_cast<int>(this->initializationStatus)));
+        std::string entry =
+            std::string(hook) + "@" + std::to_string(static_cast<int>(this->initializationStatus));
+        // A hook may look its own singleton up, so the object must be recorded before any hook runs.
+        // The mark makes every comparison of the journal check that too.
+        if (Base::Instance() != this) entry += " unrecorded";
+        calls.push_back(entry);
     }
 };
 
@@ -113,6 +118,13 @@
     void RegisterScene(const std::string& name, std::function<void()> build) {
         world->engine().RegisterScene(name, [build](engine::Scene&) { build(); });
     }
+    // Checks that the lookup gives `expected` and that no rival is left, inactive ones included. A
+    // duplicate goes at the end of the frame, so run that frame first.
+    void ExpectSoleInstance(T* expected) {
+        EXPECT_EQ(T::Instance(), expected);
+        EXPECT_TRUE(expected->IsInitialized());
+        EXPECT_EQ(world->engine().template FindObjectsOfType<T>(true).size(), 1u);
+    }
     static std::string ShortName() { return std::string(SingletonTypeName<T>::shortName); }
     static GameObject* CreateInScene(const std::string& name, engine::Transform* parent = nullptr) {
         return engine::Engine::Current()->CreateGameObject(name, parent);
@@ -159,9 +171,11 @@
     // Loading "City" would take a scene-bound original away and leave the copy without a rival.
     // Keeping it by hand puts both types in the same situation.
     if (!this->kPersistent) this->world->engine().DontDestroyOnLoad(&first->gameObject());
-    Handle<GameObject> copy, copyChild;
+    Handle<GameObject> holder, copy, copyChild;
     this->RegisterScene("City", [&] {
-        copy = this->CreateInScene("Copy");
+        // The copy is no root, so removing its object differs from removing its whole hierarchy.
+        holder = this->CreateInScene("Holder");
+        copy = this->CreateInScene("Copy", &holder->transform());
         copy->template AddComponent<TypeParam>();
         copyChild = this->CreateInScene("CopyChild", &copy->transform());
     });
@@ -180,6 +194,8 @@
 
     EXPECT_FALSE(copy);
     EXPECT_FALSE(copyChild) << "the whole object goes, children included";
+    ASSERT_TRUE(holder) << "the parent of a duplicate stays";
+    EXPECT_FALSE(holder->IsDestroyRequested());
     EXPECT_EQ(TypeParam::Instance(), first);
     EXPECT_EQ(first->calls, kCreatedHooks);
     EXPECT_TRUE(this->world->log().AllLines().empty()) << "a duplicate goes silently";
@@ -210,6 +226,91 @@
     EXPECT_EQ(placed->calls, kPlacedHooks) << "found, not created: no creation hook; initialised once";
     EXPECT_EQ(GameObject::Find(this->ShortName()), nullptr) << "nothing was created";
     EXPECT_EQ(placed->gameObject().scene()->isPersistent(), this->kPersistent);
+}
+
+// With nothing recorded beforehand the hierarchy decides: the first to wake records itself.
+TYPED_TEST(MonoSingletonFamily, OfTwoPlacedInOneSceneTheFirstInTheHierarchyStays) {
+    Handle<GameObject> upper, lower;
+    this->RegisterScene("City", [&] {
+        upper = this->CreateInScene("Upper");
+        upper->template AddComponent<TypeParam>();
+        lower = this->CreateInScene("Lower");
+        lower->template AddComponent<TypeParam>();
+    });
+    this->world->engine().LoadSceneImmediate("City");
+
+    ASSERT_TRUE(upper && lower);
+    EXPECT_FALSE(upper->IsDestroyRequested());
+    EXPECT_TRUE(lower->IsDestroyRequested());
+    EXPECT_EQ(lower->template GetComponent<TypeParam>()->calls, std::vector<std::string>{});
+    this->world->Frame();
+
+    EXPECT_FALSE(lower);
+    ASSERT_TRUE(upper);
+    TypeParam* kept = upper->template GetComponent<TypeParam>();
+    this->ExpectSoleInstance(kept);
+    EXPECT_EQ(kept->calls, kPlacedHooks);
+}
+
+// A component on an inactive object has not woken, and the lookup does not see it.
+TYPED_TEST(MonoSingletonFamily, AnInactiveInstanceWokenAfterTheFirstUseIsADuplicate) {
+    Handle<GameObject> sleeper(this->world->Create("Sleeper"));
+    sleeper->SetActive(false);
+    TypeParam* sleeping = sleeper->template AddComponent<TypeParam>();
+
+    TypeParam* first = TypeParam::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, sleeping);
+    EXPECT_EQ(first->calls, kCreatedHooks);
+
+    sleeper->SetActive(true);
+    ASSERT_TRUE(sleeper);
+    EXPECT_TRUE(sleeper->IsDestroyRequested());
+    EXPECT_EQ(sleeping->calls, std::vector<std::string>{}) << "woken too late to initialise";
+    this->world->Frame();
+    EXPECT_FALSE(sleeper);
+    this->ExpectSoleInstance(first);
+}
+
+TYPED_TEST(MonoSingletonFamily, AnInactiveInstanceWokenBeforeTheFirstUseIsKeptEvenWhenSwitchedOff) {
+    GameObject* sleeper = this->world->Create("Sleeper");
+    sleeper->SetActive(false);
+    TypeParam* sleeping = sleeper->template AddComponent<TypeParam>();
+    EXPECT_FALSE(sleeping->IsInitialized());
+
+    sleeper->SetActive(true);
+    EXPECT_EQ(sleeping->calls, kPlacedHooks);
+    // Once recorded, the instance counts while it is alive, active or not.
+    sleeper->SetActive(false);
+    this->ExpectSoleInstance(sleeping);
+    sleeper->SetActive(true);
+    this->ExpectSoleInstance(sleeping);
+    EXPECT_EQ(sleeping->calls, kPlacedHooks) << "waking again runs no hook";
+}
+
+// Surviving a load is a matter of the whole hierarchy, so a persistent service keeps its root too.
+TYPED_TEST(MonoSingletonFamily, AnInstancePlacedOnAChildSharesTheFateOfItsRoot) {
+    Handle<GameObject> root, bystander;
+    Handle<TypeParam> placed;
+    this->RegisterScene("City", [&] {
+        root = this->CreateInScene("Root");
+        placed = this->CreateInScene("Child", &root->transform())->template AddComponent<TypeParam>();
+        bystander = this->CreateInScene("Bystander");
+    });
+    this->RegisterScene("Next", [] {});
+    this->world->engine().LoadSceneImmediate("City");
+    ASSERT_TRUE(root && placed && bystander);
+    EXPECT_EQ(root->scene()->isPersistent(), this->kPersistent);
+
+    this->world->engine().LoadSceneImmediate("Next");
+    EXPECT_FALSE(bystander) << "other roots go with their scene";
+    EXPECT_EQ(static_cast<bool>(root), this->kPersistent);
+    ASSERT_EQ(static_cast<bool>(placed), this->kPersistent);
+    if (root && placed) {
+        EXPECT_EQ(placed->transform().parent(), &root->transform());
+        this->ExpectSoleInstance(placed.get());
+        EXPECT_EQ(placed->calls, kPlacedHooks);
+    }
 }
 
 TYPED_TEST(MonoSingletonFamily, ForgettingTheInstanceFindsTheSameLiveObjectAgain) {
@@ -263,6 +364,28 @@
     EXPECT_EQ(second->calls, kCreatedHooks);
 }
 
+// Until the end of the frame the object is alive and stays recorded, but a new search skips it.
+TYPED_TEST(MonoSingletonFamily, AnInstanceAwaitingRemovalIsNotFoundAgainOnceForgotten) {
+    TypeParam* first = TypeParam::Instance();
+    Handle<GameObject> firstObject(&first->gameObject());
+    this->world->engine().Destroy(&first->gameObject());
+    ASSERT_TRUE(firstObject);
+    EXPECT_EQ(TypeParam::Instance(), first);
+
+    TypeParam::DestroyInstance();
+    TypeParam* second = TypeParam::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    std::vector<std::string> expected = kCreatedHooks;
+    expected.push_back("Clear@2");
+    EXPECT_EQ(first->calls, expected);
+
+    this->world->Frame();
+    EXPECT_FALSE(firstObject);
+    this->ExpectSoleInstance(second);
+    EXPECT_EQ(second->calls, kCreatedHooks);
+}
+
 TYPED_TEST(MonoSingletonFamily, EachEngineRunStartsWithoutAnInstance) {
     // The handle outlives the engine on purpose: it must read as empty after the reset, where a
     // raw pointer would dangle.
